The printer application answers IPP and IPPS on the same port, but the IPPS test only reads the printer's attributes and compares the certificate's fingerprint before and after a restart. A fault that affects only a document sent over the encrypted connection would go unnoticed, although clients that insist on IPPS depend on exactly that.

Please cover it: a card sent over IPPS should complete, count one impression and bring one card out of the printer, both on the running application and again after it has been restarted. The existing certificate checks must keep their present meaning.

The fixture can only address the printer one way. `uri()` returns a string that starts with the literal `ipp://`, `ipptool()` puts that string into its command line, and `printCard()` sends its Print-Job through `ipptool()`. Every card printed through `printCard()` therefore travels unencrypted. The IPPS test works around this by building its own `ipps://` string and its own path to `get-printer-attributes.test`, and then calls `app_.run` directly with both.

That test covers the handshake, a small request and the kept certificate, but it sends no document. A Print-Job carries a whole JPEG after its attributes, so it exercises the encrypted connection in the direction the attributes query hardly uses. If the application mishandled a request body over TLS, the attributes would still come back, the two fingerprints would still be equal, and the test would pass.

The smallest way to close this is to let the caller choose the scheme, with `ipp` as the default, in `uri()`, `ipptool()` and `printCard()`. I could instead write a second Print-Job by hand in the new test, as the IPPS test does with its attributes query, but that would duplicate the request file and the parsing of `job-id`. I could also pass a complete URI, but address, port and path are the same for both schemes, so the scheme is the only part that varies. `extra` cannot carry it, because it holds ipptool options placed before the URI and the URI is always appended.

Existing calls keep their command lines. `printCard("", &out)` today runs `ipptool -T 30 -t -f`, then the JPEG's path, then the `ipp://` URI and the path of `print.test`. With the default scheme the result is the same, character for character. `printCard("", &out, "ipps")` differs only in the URI, which then begins with `ipps://`. The request names its printer as `$uri`, which ipptool fills from the command line, so `printer-uri` follows the scheme without a change to the request file.

The IPPS test can then use the helper too. Its attributes query today runs `ipptool -T 30 -t`, the `ipps://` URI and the test file under `kIpptoolDir`. `ipptool("get-printer-attributes.test", &out, "-t", "ipps")` builds the same line, because a name without a slash is looked up in that folder. The local `ipps` and `attributes` strings are no longer needed, while the fingerprint command and its comparison stay exactly as they are. I keep the test's name, since it still describes what it checks.

The printing goes into a test of its own, so that a failure says whether the certificate or the job is at fault. It makes two rounds, the second after `app_.restart()`. Each round first waits up to 30 s for the attributes over IPPS, the same allowance the certificate test makes after its restart. Otherwise a slow start of the listener could look like a refused job.

In each round the job must end in state 9, completed, with one impression, and `cardsPrinted()` must be one higher than at the start of the round. Comparing with the count before the round, rather than with a fixed total, keeps the two rounds independent. It also catches a first job that runs again after the restart while the second is pending, since the count would then rise by two. `cardsPrinted()` gives -1 when the count is unknown, and two such answers in a row fail the comparison instead of passing it.

`jobEnds()` continues to query over plain IPP. I leave that alone, because it shows that a job sent over the encrypted connection belongs to the same printer and is visible to an ordinary client. The limit is 120 s, because after the restart the application probably has to reach its module again before the card can start. I do not compare the printed picture here: this test is about the transport, and JPEG compression would add differences that have nothing to do with it.

@@ -67,16 +67,19 @@
         << out << app_.log();
   }
 
-  std::string uri() const {
-    return "ipp://" + net_.pcAddress() + ":" + std::to_string(kAppPort) + "/ipp/print";
-  }
-
-  // ipptool with a test file of its own folder (or a path); exit status and output.
-  int ipptool(const std::string& test, std::string* out, const std::string& extra = "") const {
+  // The printer's URI; with the scheme "ipps" the same port over TLS.
+  std::string uri(const std::string& scheme = "ipp") const {
+    return scheme + "://" + net_.pcAddress() + ":" + std::to_string(kAppPort) + "/ipp/print";
+  }
+
+  // ipptool with a test file of its own folder (or a path), over IPP or
+  // IPPS (`scheme`); exit status and output.
+  int ipptool(const std::string& test, std::string* out, const std::string& extra = "",
+              const std::string& scheme = "ipp") const {
     const std::string path = test.find('/') == std::string::npos
                                  ? std::string(kIpptoolDir) + "/" + test
                                  : test;
-    return app_.run("ipptool -T 30 " + extra + " " + uri() + " " + path, out);
+    return app_.run("ipptool -T 30 " + extra + " " + uri(scheme) + " " + path, out);
   }
 
   std::string file(const std::string& name, const std::string& content) const {
@@ -130,8 +133,10 @@
   }
 
   // Print-Job of the sample card as a JPEG with these job attributes
-  // (ipptool lines); the job's id, 0 when refused (why in *out).
-  int printCard(const std::string& jobAttributes, std::string* out) {
+  // (ipptool lines), sent over IPP or IPPS (`scheme`); the job's id, 0 when
+  // refused (why in *out).
+  int printCard(const std::string& jobAttributes, std::string* out,
+                const std::string& scheme = "ipp") {
     const std::string jpeg = file("card.jpg", encoded(sampleCard(), ".jpg"));
     const std::string print = request("print.test", "Print-Job",
                                       "\tATTR name requesting-user-name tester\n"
@@ -139,7 +144,7 @@
                                       "\tGROUP job-attributes-tag\n" + jobAttributes +
                                           "\tFILE $filename\n\tSTATUS successful-ok\n"
                                           "\tDISPLAY job-id\n");
-    if (ipptool(print, out, "-t -f " + jpeg) != 0) return 0;
+    if (ipptool(print, out, "-t -f " + jpeg, scheme) != 0) return 0;
     const size_t at = out->find("job-id (integer) = ");
     return at == std::string::npos ? 0 : std::atoi(out->c_str() + at + 19);
   }
@@ -505,23 +510,40 @@
 // first start and keeps: a client that pinned it meets the same one after
 // a restart.
 TEST_F(PrinterAppTest, IppsAnswersWithTheCertificateTheAppKeepsAcrossARestart) {
-  const std::string ipps = "ipps://" + net_.pcAddress() + ":" + std::to_string(kAppPort) +
-                           "/ipp/print";
   const std::string fingerprint =
       "openssl s_client -connect " + net_.pcAddress() + ":" + std::to_string(kAppPort) +
       " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256";
   std::string out, first, second;
-  const std::string attributes = std::string(kIpptoolDir) + "/get-printer-attributes.test";
-  EXPECT_EQ(app_.run("ipptool -T 30 -t " + ipps + " " + attributes, &out), 0) << out;
+  EXPECT_EQ(ipptool("get-printer-attributes.test", &out, "-t", "ipps"), 0) << out;
   ASSERT_EQ(app_.run(fingerprint, &first), 0) << first;
   ASSERT_NE(first.find("Fingerprint="), std::string::npos) << first;
   std::string error;
   ASSERT_TRUE(app_.restart(&error)) << error;
   EXPECT_TRUE(waitFor([&] {
-    return app_.run("ipptool -T 30 -t " + ipps + " " + attributes, &out) == 0;
+    return ipptool("get-printer-attributes.test", &out, "-t", "ipps") == 0;
   }, 30s)) << out << app_.log();
   ASSERT_EQ(app_.run(fingerprint, &second), 0) << second;
   EXPECT_EQ(second, first);
+}
+
+// A card sent over IPPS prints and counts once, on the application as it
+// was first started and again after a restart.
+TEST_F(PrinterAppTest, ACardSentOverIppsPrintsOnceBeforeAndAfterARestart) {
+  std::string out, error;
+  for (const bool restarted : {false, true}) {
+    const std::string when = restarted ? "after the restart" : "before the restart";
+    if (restarted) {
+      ASSERT_TRUE(app_.restart(&error)) << error;
+    }
+    ASSERT_TRUE(waitFor([&] {
+      return ipptool("get-printer-attributes.test", &out, "-t", "ipps") == 0;
+    }, 30s)) << when << "\n" << out << app_.log();
+    const int before = module_->cardsPrinted();
+    const int job = printCard("", &out, "ipps");
+    ASSERT_GT(job, 0) << when << "\n" << out;
+    EXPECT_TRUE(jobEnds(job, 9, 1, "", &out, 120s)) << when << "\n" << out << app_.log();
+    EXPECT_EQ(module_->cardsPrinted(), before + 1) << when;
+  }
 }
 
 // A jam reported by the printer shows in printer-state-reasons and on the
